When a table file uses a lone carriage return as its line end, parse_ini reports invalid UTF-8 at the wrong line. The text is split into lines correctly, but the ConfigError for a bad byte gives line 1 however far down the byte stands. A file with mixed line ends gets a number that is too low. The error should name the line that holds the bad byte, numbered the same way as for an overlong line. Message texts, the order in which faults are detected and the numbers for \n and \r\n files must stay as they are.

parse_ini has two notions of what a line is. split_lines ends a line at \n, at \r\n or at a lone \r, and its comment says that this is so files saved on any system read the same. line_of_offset, which turns the position of a bad byte into a line number, counts only '\n' characters in front of that position. The two agree as long as each line end contains a \n, and they drift apart as soon as a lone \r appears.

Take the text "[a]\rk = v\rx = \xFF". The bad byte is at offset 14 and no '\n' stands before it, so line_of_offset returns 1 and the ConfigError points at the section header. split_lines sees three lines in the same text, and the bad byte is in the third. If the last line were merely longer than MAX_LINE_BYTES instead, the loop in parse_ini would name line 3, because it counts the lines that split_lines returns. So two faults in the same line can be reported at different places, and the UTF-8 one is wrong.

The wrong number matters because a bad byte is often hard to spot in an editor, so the line is the main help the message gives. The header promises a ConfigError that names the offending line, and the tables code reads its files through read_ini, so the number probably ends up in front of whoever edits a table.

The narrow repair is to teach line_of_offset about \r. It would need the same rule as split_lines, including the case where \r\n is one line end and not two. That leaves two copies of one rule, which is how the fault arose. Calling split_lines on the text up to and including the bad byte and taking the number of lines would also be correct, but it derives the number in a second way, next to the counter in the parsing loop. I prefer to have the number produced once, where the line is cut.

So split_lines returns RawLine values, each holding the text of a line and its number counted from 1. Everything in parse_ini that reports a line or passes one on takes the number from there. line_of_offset has no purpose left and goes away. The separate counter in parse_ini goes too, and with it the number + 1 in the overlong-line error, which is needed today only because the counter is raised after that check.

The UTF-8 check then runs on one line at a time. This accepts exactly the same texts as a check of the whole, because \n and \r are ASCII bytes and can never be part of a multi-byte sequence. A sequence interrupted by a line end is faulty either way, and the fault belongs to the line where the sequence starts. One thing to confirm is that is_valid_utf8 refuses a sequence cut off at the end of its input, since such a sequence now meets the end of a line where it used to meet a line end character. A text ending in the middle of a character already needs that, so it should hold.

The check must stay a pass of its own ahead of the parsing loop. Folding it into that loop would be shorter, but it would change which fault is reported: a text with an overlong line 1 and a bad byte in line 2 gives the UTF-8 error today, and in a single loop it would give the length error. The existing comment also says that quoted relies on valid sequences, and a separate first pass keeps that guarantee for the whole text.

With the new lines, "[a]\rk = v\rx = \xFF" gives line 3. For "[a]\r\nk = \xFF" nothing changes: one '\n' stands before the bad byte, so the present code says 2, and split_lines also puts the byte in line 2. The byte order mark is still dropped before the text is split and contains no line end, so it cannot shift a number.

is_valid_utf8 is declared in the header and keeps its signature, including the bad_offset argument. parse_ini has no more use for the offset, so it passes a local and ignores it, which is a small price for leaving a public function alone. The string_views in the lines refer to the caller's text, as they do now, so lifetimes are the same. The comment at the top of the file describes the check as coming before the split, so it has to be brought in line.

Tests should pin the line number for a bad byte after lone \r line ends, after \r\n, and after a mixture such as "[a]\n\r\r\nk = \xFF", where the byte is in line 4 and the present code says 3. A sequence cut short by a lone \r is worth a case, as is an overlong line followed by a bad byte, which must still give the UTF-8 error. An overlong line after lone \r line ends should keep the number it has today.

@@ -1,10 +1,10 @@
 /*
  * Turns INI text into a list of sections with their keys, and stops at the first fault with a
- * ConfigError that carries the file and a line. parse_ini drops a byte order mark, checks the
- * whole text as UTF-8, splits it into lines and feeds them to one Parser. The parser remembers the
- * current section and the value that a deeper-indented line may continue, so lines must arrive in
- * file order and finish must come last. read_ini gets its bytes from read_table_file and gives an
- * empty document when that returns none.
+ * ConfigError that carries the file and a line. parse_ini drops a byte order mark, splits the text
+ * into numbered lines, checks all of them as UTF-8 and only then feeds them to one Parser. The
+ * parser remembers the current section and the value that a deeper-indented line may continue, so
+ * lines must arrive in file order and finish must come last. read_ini gets its bytes from
+ * read_table_file and gives an empty document when that returns none.
  */
 #include "config/ini.h"
 
@@ -51,19 +51,23 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-int line_of_offset(std::string_view text, std::size_t offset)
-{
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
-
-// Splits on \n, \r\n and a lone \r alike, so files saved on any system read the same.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// A line without its line end. Error messages take their line from this number and count nothing
+// themselves, so all faults in one line are reported at the same place.
+struct RawLine {
+    std::string_view text;
+    int number = 0; // counted from 1
+};
+
+// Splits on \n, \r\n and a lone \r alike, so files saved on any system read the same and get the
+// same line numbers.
+std::vector<RawLine> split_lines(std::string_view text)
+{
+    std::vector<RawLine> lines;
+    int number = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(RawLine{text.substr(start, i - start), ++number});
             // The \n after a \r belongs to the same line end; without the skip it would add an
             // empty line and shift the later line numbers.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -75,7 +79,7 @@
     // A last line without a line end still counts, while text that finishes with one gains no
     // extra empty line.
     if (start < text.size()) {
-        lines.push_back(text.substr(start));
+        lines.push_back(RawLine{text.substr(start), ++number});
     }
     return lines;
 }
@@ -270,20 +274,22 @@
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    std::size_t bad_offset = 0;
-    // Done before any line is parsed, because quoted relies on valid sequences to find a character
-    // boundary.
-    if (!is_valid_utf8(text, bad_offset)) {
-        throw ConfigError(file, line_of_offset(text, bad_offset), "the text is not valid UTF-8");
+    const auto lines = split_lines(text);
+    // Done for all lines before any is parsed, because quoted relies on valid sequences to find a
+    // character boundary. Line ends are ASCII and never part of a longer sequence, so the lines
+    // are valid exactly when the whole text is.
+    for (const auto& line : lines) {
+        std::size_t bad_offset = 0; // unused, as the message names only the line
+        if (!is_valid_utf8(line.text, bad_offset)) {
+            throw ConfigError(file, line.number, "the text is not valid UTF-8");
+        }
     }
     Parser parser(file);
-    int number = 0;
-    for (const auto line : split_lines(text)) {
-        if (line.size() > MAX_LINE_BYTES) {
-            // The count is raised only when a line is fed, so the line refused here is number + 1.
-            throw ConfigError(file, number + 1, "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
-        }
-        parser.feed(line, ++number);
+    for (const auto& line : lines) {
+        if (line.text.size() > MAX_LINE_BYTES) {
+            throw ConfigError(file, line.number, "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
+        }
+        parser.feed(line.text, line.number);
     }
     return parser.finish();
 }
